When a message id has a text, runtimeMessage silently drops any argument that the text has no placeholder for. An unknown id, by contrast, prints the arguments it is given. A caller that passes an extra detail, or a text that refers to fewer arguments than it receives, therefore loses information from the log line without any sign. Please make runtimeMessage show non-empty leftover arguments after the text, in their order, in parentheses and separated by commas. Messages whose arguments are all taken by the text must read as they do today, and formatPlaceholders must keep returning just the filled pattern.

For a known id, runtimeMessage returns the id, a space and whatever formatPlaceholders makes of the text. The loop in formatPlaceholders is driven by the pattern: it looks at an argument only when a placeholder names its index. Nothing looks at the arguments from the other side, so an argument whose index never occurs in the pattern simply disappears. The branch just above, for an id without a text, loops over args and appends each one after a space.

That leaves an odd asymmetry: an id nobody has registered reports more than a registered one. The opposite mismatch is already visible too, because an index with no argument keeps its placeholder text, so the reader of the message sees that something was missing. Only the surplus case is silent. These strings end up in traces and exception texts, where a missing detail such as a path or an error string is exactly what someone reading a log needs, so I want the surplus to show as well.

Take a text "Failed: {0}." with the arguments "a" and "b". Today the loop puts "a" in place of "{0}", reaches the end of the pattern and returns "Failed: a."; runtimeMessage puts the id in front, and "b" is gone. With the new code the filled part is still "Failed: a.", but index 1 has not been marked as used, so the message becomes the id followed by "Failed: a. (b)". With a third argument "c" the ending is "(b, c)".

The only reliable place to learn which arguments a pattern takes is the loop that substitutes them. I could scan the pattern a second time in runtimeMessage, but then the rules for what counts as a placeholder would exist twice and could drift apart. Comparing args.size() with a count of placeholders is not enough either: a text may name the same index twice or skip one, and a count does not say which argument was left over. So the loop moves into an internal fillPlaceholders, which takes a std::vector<bool> with one entry per argument and sets the entry at the moment it copies that argument.

formatPlaceholders keeps its name, signature and result. Its header comment promises to fill the placeholders of a message text, and a caller who formats a pattern of its own should not suddenly get a suffix. It becomes a thin wrapper that allocates the flags, calls fillPlaceholders and ignores what was marked. The suffix belongs to runtimeMessage, because that is the function that composes a complete message out of an id and its details.

For the form of the suffix I considered reusing the bare " " + a of the unknown-id branch. After a complete English sentence that reads badly: "Failed: a. b" looks like the start of another sentence, and two leftovers would run into each other. Parentheses after the text make it clear that the words are not part of the sentence, and the comma keeps several values apart. The unknown-id branch itself stays as it is, since its output already contains the arguments and there is no sentence for them to be confused with.

Empty arguments need a decision. A leftover empty string carries no information, and printing it would give "()" or a stray comma, so unusedArguments passes over it. If all leftovers are empty, the function returns an empty string and the message ends with its text, as it does now. An empty argument that a placeholder does take is marked like any other and is substituted as before, so this rule concerns leftovers only.

The index check also has to guard the marking. The present expression chooses between args[n] and the placeholder text on n < args.size(), and the flags have the same size as args, so writing used[n] inside the branch where that comparison holds is in range. For an index beyond the arguments the code goes to the other branch, copies the brace group unchanged and marks nothing. With the pattern "{2}" and the two arguments "a" and "b", formatPlaceholders still returns "{2}", while a message with that text now ends in "{2} (a, b)". That is helpful, because it shows both halves of the mismatch on one line.

Existing messages should not move. FileSource passes a path and an error string for QDVMR5026E, and Cast.h passes the text and the type name for QDVMR5057E; as far as I know, these calls match the placeholders of their texts, so every flag is set and the suffix is empty. CsvReader forwards an id and an argument list that it receives, and it probably matches in the same way, but it still has to be checked, as does the TCPSource call.

A test should pin down four things: a known id with exactly the arguments its text takes gives the same string as today; one extra argument appears in parentheses at the end; two extras appear in order with a comma; and an empty extra adds nothing. One further check should confirm that formatPlaceholders("Failed: {0}.", {"a", "b"}) still returns "Failed: a." without a suffix. The comment at the top of the file describes how runtimeMessage joins its parts, so it has to mention the leftovers as well.

@@ -2,6 +2,7 @@
  * Turns a message id and its argument strings into a one-line English text. bundle() holds the
  * fixed texts by id, and formatPlaceholders fills each {N...} with argument N. runtimeMessage
  * joins the id and the filled text, or the id and the bare arguments when the id has no text.
+ * Non-empty arguments that a text has no placeholder for follow the text in parentheses.
  */
 #include "platform/runtime/RuntimeMessages.h"
 
@@ -48,11 +49,11 @@
   return kTexts;
 }
 
-}  // namespace
-
 // Copies the pattern byte by byte, replacing each brace that is followed by a digit up to its
-// closing brace.
-std::string formatPlaceholders(const std::string& pattern, const std::vector<std::string>& args) {
+// closing brace. Sets used[N] for each argument N that the pattern takes; `used` must have one
+// entry per argument.
+std::string fillPlaceholders(const std::string& pattern, const std::vector<std::string>& args,
+                             std::vector<bool>& used) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // Only a digit after '{' starts a placeholder, so a text such as '{localtime:...}' is copied
@@ -64,9 +65,14 @@
         // group is replaced by args[1] as it stands, so ",number,0" does not reformat the
         // argument.
         std::size_t n = std::strtoul(pattern.c_str() + i + 1, nullptr, 10);
-        // An index with no argument keeps the placeholder text: "{2}" with two arguments stays
-        // "{2}".
-        out += n < args.size() ? args[n] : pattern.substr(i, close - i + 1);
+        if (n < args.size()) {
+          out += args[n];
+          used[n] = true;
+        } else {
+          // An index with no argument keeps the placeholder text: "{2}" with two arguments stays
+          // "{2}".
+          out += pattern.substr(i, close - i + 1);
+        }
         // Resuming after the closing brace skips the placeholder's body; the loop's ++i then moves
         // past the brace itself.
         i = close;
@@ -78,6 +84,27 @@
   return out;
 }
 
+// Lists the arguments whose `used` entry is false, in their order, as " (a, b)". Empty arguments
+// are left out, and the result is empty when no argument remains.
+std::string unusedArguments(const std::vector<std::string>& args, const std::vector<bool>& used) {
+  std::string out;
+  for (std::size_t n = 0; n < args.size(); ++n) {
+    if (used[n] || args[n].empty()) continue;
+    out += out.empty() ? " (" : ", ";
+    out += args[n];
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+}  // namespace
+
+// Returns the filled pattern alone; an argument that the pattern does not take is ignored here.
+std::string formatPlaceholders(const std::string& pattern, const std::vector<std::string>& args) {
+  std::vector<bool> used(args.size());
+  return fillPlaceholders(pattern, args, used);
+}
+
 std::string runtimeMessage(const std::string& id, const std::vector<std::string>& args) {
   auto it = bundle().find(id);
   // An unknown id still yields a readable line: "X" with args {"a","b"} gives "X a b".
@@ -86,7 +113,11 @@
     for (const auto& a : args) out += " " + a;
     return out;
   }
-  return id + " " + formatPlaceholders(it->second, args);
+  // A text may take fewer arguments than the caller passes: "Failed: {0}." with args {"a","b"}
+  // gives "Failed: a. (b)".
+  std::vector<bool> used(args.size());
+  std::string text = fillPlaceholders(it->second, args, used);
+  return id + " " + text + unusedArguments(args, used);
 }
 
 }  // namespace FLQ
